When the image check cannot find the version fields, it always blames the chip for keeping none. For a chip whose field addresses depend on the ROM sub-version, that is false. An unidentified ROM should be given as the reason, and an identified ROM without known fields should have its sub-version named. Otherwise users take a failed ROM identification for an unsupported camera. Images accepted or refused today must stay so.

When `version_fields` returns false, `check_firmware_image` has one answer: the controller, named by its chip, keeps no version fields. The comment above `version_fields` makes the same claim, "false for a chip that keeps none". The function also takes `rom_known` and `sub`, though, and the comment in its body says chip 0x32 picks its address set by ROM sub-version. A false result can therefore also mean that the chip is fine but its ROM is unknown or has a sub-version without an address set. The caller merges these causes into a statement about the chip. That misleads most when `rom_known` is false, because the ROM identification probably failed on the USB side and a second attempt may succeed.

The refusal itself is right, since without the addresses there is nothing to check the image by, so I only separate the reasons. One way is a second list of the chips whose addresses depend on the ROM, but it would have to be kept in step with the switch in `version_fields`. Another is to replace the bool result with a status, which touches every case for the sake of a message. I prefer to ask `version_fields` itself: after a refusal, I try the same chip with `rom_known` true and each sub-version from 0 to 0xFF. If one of them is accepted, the ROM is the cause; if none is, the chip really has no fields. This is at most 256 passes through a function that only picks constants, and it happens only on the way to a refusal.

Take chip 0x32 with `rom_known` false. Today the reason is "the camera's controller (chip 0x32) keeps no version fields to check the image by". With the change, the search finds a sub-version that has fields, and the reason becomes "the ROM of the camera's controller (chip 0x32) could not be identified, so the image cannot be checked against it". For chip 0x75 with an identified ROM of sub-version 3, the present text also names just the chip. The new one reads "(chip 0x75, ROM sub-version 0x3) keeps no version fields to check the image by". A chip that is refused under every sub-version keeps today's text word for word.

The search writes into `at`, which is harmless because every path through that block returns, so no trial address reaches the field checks. The loop counter has to be wider than `std::uint8_t`, otherwise `sub <= 0xFF` would always hold and an unsupported chip would loop forever. The comment above `version_fields` should also state the ROM-dependent refusals, for chips 0x32, 0x75 and 0x76. `firmware_commands.cpp` takes the result as a reason string, and it still gets a non-empty one in each of these cases.

Tests should pin down all three reasons: a ROM-dependent chip with an unidentified ROM, the same chip with an identified but unsupported sub-version, and a chip that has no fields at all. A ROM-dependent chip with a supported sub-version should still go on to the field checks.

@@ -32,7 +32,9 @@
 }
 
 // Flash addresses of version fields 1 to 4 by controller chip and ROM
-// sub-version; false for a chip that keeps none.
+// sub-version; false for a chip that keeps none. Chips 0x32, 0x75 and 0x76
+// depend on the ROM: for them it is also false when the ROM is unknown or
+// has a sub-version without a known set of addresses.
 bool version_fields(std::uint8_t chip, bool rom_known, std::uint8_t sub, std::array<std::uint32_t, 4>& at) {
   // Most chips have fixed addresses. Chip 0x32 picks its set by ROM sub-version, and `at` may be
   // filled even when false is returned.
@@ -124,8 +126,22 @@
 
   // Version fields.
   std::array<std::uint32_t, 4> at{};
-  if (!version_fields(chip, rom_known, rom_known ? rom[5] : 0, at))
+  if (!version_fields(chip, rom_known, rom_known ? rom[5] : 0, at)) {
+    // A chip that has fields under some ROM sub-version is refused because of its ROM, so the
+    // reason must not blame the chip. `at` is only scratch space here: every path below returns.
+    bool rom_decides = false;
+    for (unsigned sub = 0; sub <= 0xFF && !rom_decides; ++sub)
+      rom_decides = version_fields(chip, true, static_cast<std::uint8_t>(sub), at);
+    if (rom_decides && !rom_known) {
+      return "the ROM of the camera's controller (chip " + hex(chip) +
+             ") could not be identified, so the image cannot be checked against it";
+    }
+    if (rom_decides) {
+      return "the camera's controller (chip " + hex(chip) + ", ROM sub-version " + hex(rom[5]) +
+             ") keeps no version fields to check the image by";
+    }
     return "the camera's controller (chip " + hex(chip) + ") keeps no version fields to check the image by";
+  }
   for (int i = 0; i < 4; ++i) {
     // Bounds are checked before any field is read, so a truncated image gives a reason instead of
     // a read past the end.
